The interruption tests do far more work than they need while they wait for orvane-decrypt to reach the right moment. Each poll lists whole scratch directories and sorts the names, only to ask whether something is there yet or how many names match. The standard-input case also loads the entire large input to send its first mebibyte. That work competes with the program under test and delays the signal that should land mid-run. Make these waits and that read cost only what their questions need, with the same conditions and the same checks.

The three interruption tests share one pattern: start the program, poll its scratch directories until some condition holds, then send a signal. The conditions are all built on `tree`, which walks a directory recursively, turns each path into a relative name with `lexically_relative`, stores the names in a vector and sorts them. That is the right result for comparing a directory before and after a run, because both sides need a stable order. It is the wrong tool for a question that is asked again and again while another process is working.

The `started` condition in the first of these tests shows the waste best. It only wants to know whether `out` holds more entries than `before`, or whether `tmp` holds anything. Still, each look builds and sorts the full listing of `out` and, if that is not enough, the full listing of `tmp`. The `decrypted` condition is worse in one respect: its loop runs over an initializer list of two `tree` calls, so both directories are listed and sorted before the first name is tested. The `.part` count also pays for an order that a count cannot use.

The other cost sits in the branch that feeds standard input. `readFile(bigFile).substr(0, 1 << 20)` brings the whole encrypted input into memory and then copies 1048576 bytes out of it. The child is already running at that point and gets no data until the read is over. Only the head is ever written to the pipe, so everything read beyond it is thrown away.

I want the walk itself separated from what is done with the names. A small helper, `anyBelow`, passes each name to a callback and stops as soon as the callback returns true. `tree` then becomes one user of it, with a callback that collects every name and always returns false, followed by the same sort. That keeps a single loop over `recursive_directory_iterator`, with the same `error_code` handling when a directory disappears during the walk, which can easily happen while the program creates and removes temporary items.

I considered making the poll interval longer instead. It would reduce the load, but it would also send the signal later after the awaited state appears, and these tests need to catch the program in the middle of its work. Watching the directories through a kernel notification interface would avoid polling altogether, but it brings setup races and much more code than a test needs. Making each look cheap keeps the timing at least as tight and leaves the structure of the tests alone.

The helper can also avoid `lexically_relative`. The iterator forms each path by appending to the directory it was given, so the relative name is the part after `dir` and one slash, and a `string_view` into the entry's path is enough. This relies on `dir` having no slash at its end. `ScratchDir` promises a canonical path, and the calls here pass such paths, but the assumption belongs in the helper's comment. The view is valid only during the callback, so `tree` has to copy each name into its vector.

Relative names matter for the `/output` test. Take `tmp` holding a folder `job` with a file `output` in it. At present both trees are listed and sorted, then `job/output` matches and the result is true. With the helper, the walk of `tmp` stops at `job/output` and `out` is not opened at all. Now take a file called `output` directly in `tmp`. Its relative name has no slash, so it does not match today, and it must not match afterwards either. Testing the full path would quietly change that answer, which is why the callback receives the relative name.

The counting conditions need the same care. For `started`, with `before` holding one name and `out` now holding two, the counter reaches 2 at the second entry, 2 is greater than 1, and the walk ends there. With only one entry, the walk of `out` ends without success and `tmp` is looked at, as it is now. The `.part` condition is an equality with `kMaxRunningRequests`, not a lower bound, so that walk must not stop early: 17 matches give false today and should still give false. There the saving is only the vector, the strings and the sort.

For the head of the input, an `ifstream` reading at most 1048576 bytes does the job. Sizing the string to `gcount()` afterwards covers a file that is shorter or cannot be opened: the first gives what there is, the second gives an empty string, and `substr` on the result of `readFile` behaves the same way in both cases.

No new test case is needed, because the existing assertions already pin the behaviour: `started` and `decrypted` must still become true, and the comparisons of `tree` with `before` still check that nothing is left behind. Those comparisons keep using the sorted listing, since they run once per case and the order makes them meaningful. I make no claim about how much time is saved, because that depends on the machine and on how long each wait lasts.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "decrypter/request_pool.h"
@@ -199,14 +201,26 @@
   }
 }
 
-// Names in `dir` and below.
-std::vector<std::string> tree(const std::string& dir) {
-  std::vector<std::string> names;
+// Shows `visit` the names in `dir` (a path with no slash at its end) and
+// below, relative to it and in no order, until it returns true; returns
+// whether it did. The tests that wait for a program look this way about every
+// millisecond while it works, so nothing is collected or sorted here.
+bool anyBelow(const std::string& dir, const std::function<bool(std::string_view)>& visit) {
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    names.push_back(it->path().lexically_relative(dir).string());
-  }
+    if (visit(std::string_view(it->path().native()).substr(dir.size() + 1))) return true;
+  }
+  return false;
+}
+
+// Names in `dir` and below, sorted: to compare what is there before and after.
+std::vector<std::string> tree(const std::string& dir) {
+  std::vector<std::string> names;
+  anyBelow(dir, [&](std::string_view name) {
+    names.emplace_back(name);
+    return false;
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -259,12 +273,20 @@
     ASSERT_GT(pid, 0);
     if (c.fromStdin) {
       ::close(feed[0]);
-      std::string head = readFile(bigFile).substr(0, 1 << 20);
+      // The first MiB alone is read, not the whole of the large file.
+      std::string head(1 << 20, '\0');
+      std::ifstream big(bigFile, std::ios::binary);
+      big.read(head.data(), static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<size_t>(big.gcount()));
       (void)!::write(feed[1], head.data(), head.size());  // and no more: the copy waits
     }
     // In the middle: once a temporary item exists (beside the output, or in
     // the temporary directory for standard output).
-    bool started = waitUntil([&] { return tree(out.path()).size() > before.size() || !tree(tmp.path()).empty(); });
+    bool started = waitUntil([&] {
+      size_t entries = 0;
+      return anyBelow(out.path(), [&](std::string_view) { return ++entries > before.size(); }) ||
+             anyBelow(tmp.path(), [](std::string_view) { return true; });
+    });
     EXPECT_TRUE(started);
     for (int i = 0; i < c.times; ++i) ::kill(pid, c.sig);
     int status = 0;
@@ -326,14 +348,8 @@
     ASSERT_GT(pid, 0);
     // Once decrypted (in TMPDIR for a list, in DIR for an unpacking): the
     // result has its name, and reading it starts.
-    bool decrypted = waitUntil([&] {
-      for (const auto& names : {tree(tmp.path()), tree(out.path())}) {
-        for (const auto& name : names) {
-          if (name.ends_with("/output")) return true;
-        }
-      }
-      return false;
-    });
+    auto isOutput = [](std::string_view name) { return name.ends_with("/output"); };
+    bool decrypted = waitUntil([&] { return anyBelow(tmp.path(), isOutput) || anyBelow(out.path(), isOutput); });
     EXPECT_TRUE(decrypted);
     ::kill(pid, c.sig);
     int status = 0;
@@ -373,10 +389,12 @@
   // One write, so one read takes every line; the pipe stays open.
   ASSERT_EQ(::write(feed[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   bool started = waitUntil([&] {
-    auto names = tree(in.path());
-    return std::count_if(names.begin(), names.end(), [](const std::string& n) {
-             return n.find(".part") != std::string::npos;
-           }) == static_cast<long>(kMaxRunningRequests);
+    size_t parts = 0;
+    anyBelow(in.path(), [&](std::string_view name) {
+      if (name.find(".part") != std::string_view::npos) ++parts;
+      return false;  // all of them: the number must be exact
+    });
+    return parts == kMaxRunningRequests;
   });
   EXPECT_TRUE(started);
   ::kill(pid, SIGINT);
